The end-to-end client's time limits are fixed. When the program runs slowly, for example under a debugger or a sanitizer, tests fail although nothing is stuck. Let BRINDLE_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits for connecting, for waiting on a condition and for each line of an answer. Unset or empty must keep today's limits. Connecting must fail with a clear message when the value is unusable. When an answer does not arrive or breaks off, the error should also say whether the limit passed, with its length, or the link ended.

The client has two places where time runs out. WaitUntil computes its end from the timeoutMs the caller passes, and ReadLine computes its end from kAnswerLimitMs, which is 30000. Neither can be influenced from outside, so somebody who runs the program under a sanitizer has to change the numbers in the tests or in this source. The numbers are sensible for a normal machine, and the need is only temporary, so it belongs in the environment of the run.

A factor suits this better than a new absolute limit. The callers choose limits that differ on purpose: the trading day test gives the connection 20000 ms and a chart 5000 ms, and the benchmark gives its connection 30000 ms. One absolute value would flatten those choices, while a factor keeps their proportions. It also needs no new parameter on Connect or WaitUntil, so the class declaration and its callers stay as they are.

I read the factor from BRINDLE_TEST_TIME_SCALE, which follows the prefix of BRINDLE_AUTOMATION, the variable that opens the channel. Whole numbers are enough, because the aim is to give a slow program generous room and not to tune a limit finely. They also avoid the question of which decimal separator the current locale expects. The upper bound of 100 turns the 30000 ms answer limit into 3000000 ms, which is 50 minutes, and anything longer is more likely a typing mistake than a wish.

The reading goes into one helper, ReadTimeScale, which returns false for an unusable value and leaves the scale at 1. An unset or empty variable counts as 1 and is not an error, since scripts often pass an empty variable through. For the rest, strtol with a check of the end pointer is sufficient: "3x" stops at the x, "abc" converts nothing and stops at the a, and "0" and "-2" fall below the lower bound. A number too large for a long comes back as the largest long, which is above 100.

An unusable value must not be ignored silently, because the user would then believe that the limits are stretched when they are not. Connect is the natural place to report it: it already has an error string, and no request in the client works before it succeeds. The check stands ahead of the first connection attempt, so the message comes at once and not after a full wait. WaitUntil is static and has no way to report anything, so there an unusable value simply means a scale of 1.

Connect passes its timeoutMs to WaitUntil, and this is where a mistake would be easy. If both functions applied the factor, a scale of 3 would turn 20000 ms into 180000 ms. I therefore stretch the limit inside WaitUntil only and leave the argument in Connect alone, with a comment that says so. Scaling in WaitUntil also reaches the waits that the tests and the benchmark start directly.

As an example, take a caller that connects with 20000 ms while the program needs 35 seconds to create its socket. Under the present lines the last attempt comes about 20 seconds after the start, and the connection fails. With BRINDLE_TEST_TIME_SCALE set to 3, WaitUntil computes an end 60000 ms ahead, so the attempt made after about 35 seconds succeeds. The wait ends as soon as its test holds, so a larger limit costs nothing when the program is quick.

The multiplication needs some care because the limits are int. ScaledLimit compares the limit with INT_MAX divided by the scale and returns INT_MAX where the product would overflow. A limit of 0 or less is returned unchanged, so WaitUntil with 0 still runs its test once and then gives up. With a scale of 1 the division yields INT_MAX itself, no int is larger, and every limit comes out exactly as it went in.

The answer limit deserves a second look, because the channel itself gives up on the UI thread after 20 s. That limit belongs to the program, and this variable does not change it. A UI thread held at a breakpoint for longer than that will still lead to a refused request. Stretching the 30000 ms is still right, because the client must not give up before a slow program has delivered its answer, and ReadLine applies the limit separately to the head line and to each row.

A time scale is only useful if one can tell when to raise it. At present ReadLine returns a bare false in five situations: the limit has passed, poll timed out or failed, or read returned 0 or an error. Ask then reports "no answer from the program" or "the answer broke off" for all of them. A crashed program and a slow one look the same in the failure text, and raising the scale helps only with the slow one.

ReadLine's signature is declared in the header, so I do not want another output parameter. The line argument is free when no line arrives, and it can carry the reason instead. Both places in Ask use a local string that serves no other purpose after a failure, so they can append it to their existing text. The present wording stays at the start of each message, which keeps it recognisable to anyone who searches for it.

Two examples show the difference. If the program exits before it sends a head line, read returns 0 and the error today is "no answer from the program"; the new text is "no answer from the program: the program closed the channel". If the program stays silent with a scale of 2, the error becomes "no answer from the program: no whole line within 60000 ms". The wording says whole line because the limit covers the line and is not extended by bytes that trickle in.

To produce the timeout text in one place, I let a poll that returns 0 go round the loop again, as an interrupted poll already does. The time left is then recomputed and is 0 or less, apart from a possible last short poll, so the check at the top ends the call. Only a negative result with another errno remains as a poll failure, and it is reported through strerror. A read that returns a negative value is treated in the same way.

A test should pin down that WaitUntil with a test that never holds and a limit of 100 ms takes at least 300 ms under a scale of 3, and that a limit of 0 still calls the test exactly once. Connect with the variable set to "0", "101" or "3x" should fail at once with a message that names the variable. One side effect is worth knowing: a caller that uses WaitUntil to show that something does not happen will wait longer in proportion to the scale. That is acceptable, because the variable has to be set deliberately.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,9 +25,45 @@
 
 namespace
 {
-// A request the program does not answer within this is a failure (the
-// channel itself gives up on the UI thread after 20 s).
+// A request the program does not answer within this, stretched by the time
+// scale below, is a failure (the channel itself gives up on the UI thread
+// after 20 s; that limit is the program's own and is not stretched).
 const int kAnswerLimitMs = 30000;
+
+// The environment variable that holds the time scale: a whole number from 1 to kMaxTimeScale by
+// which the limits of this client are multiplied. It is meant for runs in which the program is slow
+// but not stuck, as under a debugger or a sanitizer.
+const char* const kTimeScaleVariable = "BRINDLE_TEST_TIME_SCALE";
+const int kMaxTimeScale = 100;
+
+// Reads the time scale. An unset or empty variable means 1. For any other text that is not a whole
+// number in the range the answer is false, and *scale is 1 then too.
+bool ReadTimeScale(int* scale)
+{
+    *scale = 1;
+    const char* text = getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text left over after the number, as in "3x", makes the whole value unusable.
+    if (*end || value < 1 || value > kMaxTimeScale)
+        return false;
+    *scale = (int)value;
+    return true;
+}
+
+// Stretches a limit by the time scale: 20000 with a scale of 3 becomes 60000. A limit of 0 or less
+// stays as it is, and a product too large for an int becomes INT_MAX.
+int ScaledLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    int scale = 1;
+    // An unusable value counts as 1 here, because Connect() is the one that reports it.
+    ReadTimeScale(&scale);
+    return limitMs > INT_MAX / scale ? INT_MAX : limitMs * scale;
+}
 } // namespace
 
 CAutomationClient::~CAutomationClient() { Disconnect(); }
@@ -44,6 +82,15 @@
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path.c_str(), path.size());
     std::string last = "no socket yet";
+    // Only the check is made here. WaitUntil() stretches timeoutMs itself, so doing it here as well
+    // would apply the scale twice.
+    int scale = 1;
+    if (!ReadTimeScale(&scale))
+    {
+        *error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeScale);
+        return false;
+    }
     // Each attempt takes a fresh socket, and a failed one is closed before the next. The last
     // connect error is kept for the message.
     bool ok = WaitUntil(timeoutMs, [&] {
@@ -74,25 +121,37 @@
 
 // Gives the next line without its newline. The limit covers the whole line, so bytes that trickle
 // in don't extend it. What was read past the newline stays in m_buf for the next call.
+// When no line comes, *line holds the reason instead, for the caller's error text.
 bool CAutomationClient::ReadLine(std::string* line)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    const int limit = ScaledLimit(kAnswerLimitMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (m_buf.find('\n') == std::string::npos)
     {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
         if (left <= 0)
-            return false;
+        {
+            *line = "no whole line within " + std::to_string(limit) + " ms";
+            return false;
+        }
         pollfd p{m_fd, POLLIN, 0};
         int n = poll(&p, 1, left);
-        if (n < 0 && errno == EINTR)
+        // A poll that timed out goes round again too, so that the check above reports it.
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+        {
+            *line = strerror(errno);
+            return false;
+        }
         char b[8192];
         ssize_t got = read(m_fd, b, sizeof b);
         if (got <= 0)
-            return false;
+        {
+            *line = got == 0 ? "the program closed the channel" : strerror(errno);
+            return false;
+        }
         m_buf.append(b, (size_t)got);
     }
     size_t e = m_buf.find('\n');
@@ -134,7 +193,7 @@
     {
         // The connection is dropped because an answer arriving late would otherwise be taken for
         // that of the next request.
-        r.error = "no answer from the program";
+        r.error = "no answer from the program: " + head;
         Disconnect();
         return r;
     }
@@ -148,7 +207,7 @@
             std::string row;
             if (!ReadLine(&row))
             {
-                r.error = "the answer broke off";
+                r.error = "the answer broke off: " + row;
                 Disconnect();
                 return r;
             }
@@ -185,9 +244,11 @@
 }
 
 // The test runs at least once, even with a limit of 0, and a slow test can overrun the limit.
+// The limit is timeoutMs stretched by the time scale, which changes nothing while the variable is
+// unset.
 bool CAutomationClient::WaitUntil(int timeoutMs, const std::function<bool()>& test)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(timeoutMs));
     while (true)
     {
         if (test())
